The menu entries tests run the add and remove operations but never call CheckMenuEdits, which makes the same edits in memory and throws what would end them. A mistake there could reject a folder that is fine, accept one that is not, or alter the files, and these tests would not notice. Please cover it. Edits that go through should pass, including on read-only files they leave unchanged. A missing item that an entry goes after, or a file that cannot be read, should fail. Edits must be taken in order, and both files must stay as they were.

The fixture has one way of exercising the installer. Edit takes a pointer to a member function that accepts only a folder path, writes the two files, runs the operation and returns what the files hold afterwards. AddMenuEntries and RemoveMenuEntries fit that shape. CheckMenuEdits does not, because it also takes a vector of MenuEdit values, and its interesting result is whether it throws rather than what it leaves in the files.

Its declaration in the installer's header gives me a contract to test. It makes the edits of the menus and the insert bar in memory, in order, and throws what would end them: an item that an entry goes after is missing, or a file that the edits change cannot be read or saved. An installer probably calls such a check before it touches anything, so a wrong answer is expensive in both directions. A false failure blocks a good installation, and a false pass lets a run stop halfway.

The obstacle in the fixture is that writing the files, running the operation and reading the files back all sit in the body of Edit. I want to write the same files with the same Windows line ends and then call something else. The cleanest step is to split that body into Write and Read and let Edit call both around the operation. Edit keeps its signature and its result, so the calls that already use it mean what they meant before. The comment in the loop speaks of a call that edits the previous result, and it needs slightly wider wording, because a check works on that result without editing it on disk.

I considered widening Edit to accept any callable, so that a lambda could wrap CheckMenuEdits. That would make every existing call less direct, and the returned pair of texts would still be the wrong answer for a check that is supposed to fail. A separate helper that returns a bool reads better in an expectation: Passes, given the edits and optionally the files, says whether CheckMenuEdits returned normally.

Passes also compares the files before and after the call, whether the call throws or not. That puts the promise of working in memory under test in every case that uses the helper, without repeating the comparison in each test. It compares the raw bytes rather than the texts with folded line ends. A check that rewrote a file with plain line feeds would look harmless after folding, although it would have altered the file.

The helper catches any exception, not one particular type. The contract says that the function throws, but it does not name a type, and I do not want to pin down a type or a message text that the declaration does not promise. For the same reason, the direct expectations use EXPECT_ANY_THROW.

The first group of cases covers edits that go through. On the plain samples, Add alone passes, and so does Remove followed by Add. On files that hold every entry, Remove passes, and so does Remove followed by Add. These are the ordinary situations of a fresh install, a removal and a repeated install, and a check that is too strict would show up here.

Read-only files belong in the same group. The log test already sets both files read-only and runs an Add that finds every entry present, to show that an unchanged file is not written. The check should agree, because its contract speaks only of files that the edits change. To use the same attribute switch in both tests, I turn the local lambda setAttributes into a fixture member, SetAttributes. The log test keeps its sequence: read-only, then Add, then normal again. The new test also restores the normal attribute before it ends, so that the temporary folder can be cleaned up.

For a missing item I use two tiny documents, BareMenus and BareInsertBar, which hold a root element and nothing else. I prefer them to renaming one id in a sample, because a document without any items leaves no doubt that the item is missing. Each one is paired with the intact sample of the other file, so the menus and the insert bar are each the sole cause of a failure once. A SCOPED_TRACE names the file in question if an expectation breaks.

In that loop I also run the real AddMenuEntries on the same files and expect it to throw. The check exists to predict the operation, so the two verdicts should agree. I make no claim about the file contents after the real operation fails, since it may already have saved one file by then, and the declaration does not say.

The order of the edits deserves its own example. Take a menus document that is BareMenus with the window entry and the insert entry inside it, next to the intact insert bar sample. With only Remove, CheckMenuEdits has two entries to take out and nothing to place, so Passes returns true. With Remove followed by Add, the entries are gone when Add begins, and the items they should follow do not exist, so Passes returns false. A check that judged each edit against the file on disk could find both entries still present at the Add and wrongly pass.

For a file that cannot be read, I open it with CreateFileW and a share mode of 0, held in a ScopedHandle. Any further open then fails with a sharing violation, whatever rights the account has, which is more dependable than permissions in a test environment. Passes is unsuitable while the handle is open, since its own reads of the file would be refused too. So this test calls CheckMenuEdits directly, closes the handle, compares both files through Read, and then expects the same Add to pass. That last expectation shows that the held handle was the cause of the failure.

As a concrete comparison, take the menus sample with the insert bar held open. The present fixture has no helper to ask CheckMenuEdits about it: Edit with Add would call AddMenuEntries, and the check would never run. With the new test, the check is expected to throw while the handle is open. After the handle is closed, Read must return the pair of menus and insertBar, and Passes with Add must return true. The loop does the same with the other file first.

No existing expectation has to change. The vector header is worth including by name now that the fixture declares a vector parameter itself, and the comment at the top of the file should say what the later tests do. The handle owner and the Windows declarations probably need no further include, since the test support header already brings them in.

@@ -4,7 +4,8 @@
  * fixture writes both files with Windows line ends, runs an installer operation on the folder, and
  * reads both back with plain line feeds. The second test reads the log back to check the outcome
  * reported for each entry, and checks that read-only files an edit leaves unchanged cause no
- * failure.
+ * failure. The later tests check the edits in memory only: the check passes what the operations can
+ * do, fails where they would end, and leaves both files as they were.
  */
 #include "DreamweaverInstaller.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 using namespace TestSupport;
 using boost::algorithm::replace_all_copy;
@@ -37,6 +39,10 @@
 const std::string CommentAnchor = "id=\"DWMenu_Insert_Comment\" />";
 const std::string ChooserAnchor = "command=\"dw.showTagChooser()\" />";
 
+// Files without any item that an entry goes after.
+const std::string BareMenus = "<menubar>\n</menubar>\n";
+const std::string BareInsertBar = "<insertbar>\n</insertbar>\n";
+
 std::string After(const std::string& text, const std::string& anchor, const std::string& added)
 {
     // Adds the text after every occurrence of the anchor, not only the first.
@@ -68,16 +74,47 @@
 class MenuEntriesTest : public ::testing::Test {
 protected:
     using Files = std::pair<std::string, std::string>;
+    using MenuEdit = Installer::MenuEdit;
+    // Writes both files with Windows line ends, except one whose text is empty.
+    void Write(const Files& before)
+    {
+        for (const auto& [file, text] : {std::tie(menusFile, before.first), std::tie(insertBarFile, before.second)}) {
+            // An empty text leaves the file as the previous call left it, so a call without before
+            // works on that result.
+            text.empty() ? void() : WriteFile(file, replace_all_copy(text, "\n", "\r\n"));
+        }
+    }
+    // Both files as they are now, with plain line feeds.
+    Files Read() const
+    {
+        return {replace_all_copy(ReadFile(menusFile), "\r\n", "\n"), replace_all_copy(ReadFile(insertBarFile), "\r\n", "\n")};
+    }
     // Both files after the operation, written before with Windows line ends unless empty.
     Files Edit(void (Installer::DreamweaverInstaller::*operation)(const fs::path&), const Files& before = {})
     {
-        for (const auto& [file, text] : {std::tie(menusFile, before.first), std::tie(insertBarFile, before.second)}) {
-            // An empty text leaves the file as the previous call left it, so a call without before
-            // edits that result.
-            text.empty() ? void() : WriteFile(file, replace_all_copy(text, "\n", "\r\n"));
+        Write(before);
+        (installer.*operation)(folder.path);
+        return Read();
+    }
+    // Whether the check of the edits throws nothing. Either way, it must leave every byte of both
+    // files as it was.
+    bool Passes(const std::vector<MenuEdit>& edits, const Files& before = {})
+    {
+        Write(before);
+        const Files written(ReadFile(menusFile), ReadFile(insertBarFile));
+        bool passed = true;
+        try {
+            installer.CheckMenuEdits(folder.path, edits);
+        } catch (...) {
+            passed = false;
         }
-        (installer.*operation)(folder.path);
-        return {replace_all_copy(ReadFile(menusFile), "\r\n", "\n"), replace_all_copy(ReadFile(insertBarFile), "\r\n", "\n")};
+        EXPECT_EQ(written, Files(ReadFile(menusFile), ReadFile(insertBarFile)));
+        return passed;
+    }
+    void SetAttributes(DWORD attributes)
+    {
+        SetFileAttributesW(menusFile.c_str(), attributes);
+        SetFileAttributesW(insertBarFile.c_str(), attributes);
     }
 
     TempFolder folder;
@@ -121,15 +158,11 @@
     // and its partner not there.
     Edit(Remove, {After(menus, HTMLAnchor, "\n" + WindowEntry), After(insertBar, ChooserAnchor, "\n" + Separator)});
     Edit(Add);
-    const auto setAttributes = [&](DWORD attributes) {
-        SetFileAttributesW(menusFile.c_str(), attributes);
-        SetFileAttributesW(insertBarFile.c_str(), attributes);
-    };
     // With both files read-only, an add that finds every entry present must not write, or it would
     // fail here.
-    setAttributes(FILE_ATTRIBUTE_READONLY);
+    SetAttributes(FILE_ATTRIBUTE_READONLY);
     Edit(Add);
-    setAttributes(FILE_ATTRIBUTE_NORMAL);
+    SetAttributes(FILE_ATTRIBUTE_NORMAL);
     Edit(Remove, {menus, insertBar});
     const std::string text = ReadFile(folder / "Fitwright.log");
     // Captures the verb and the list of outcomes that follows each quoted path, with or without
@@ -146,3 +179,44 @@
                                         "Left: DWMenu_Window_VNL not there, DWMenu_Insert_VNLobject not there", "Left: VNL_Object_sep not there, VNL_Object not there"}),
               outcomes);
 }
+
+TEST_F(MenuEntriesTest, ACheckPassesEditsThatGoThroughAndLeavesBothFilesAsTheyWere)
+{
+    EXPECT_TRUE(Passes({MenuEdit::Add}, {menus, insertBar}));
+    EXPECT_TRUE(Passes({MenuEdit::Remove, MenuEdit::Add}));
+    EXPECT_TRUE(Passes({MenuEdit::Remove}, {WithMenuEntries(menus), WithInsertBarEntries(insertBar)}));
+    EXPECT_TRUE(Passes({MenuEdit::Remove, MenuEdit::Add}));
+    // With every entry there, adding changes neither file, so read-only files pass as well.
+    SetAttributes(FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(Passes({MenuEdit::Add}));
+    SetAttributes(FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(MenuEntriesTest, ACheckFailsAsAddingDoesWhereAnItemThatAnEntryGoesAfterIsMissing)
+{
+    for (const Files& before : {Files(BareMenus, insertBar), Files(menus, BareInsertBar)}) {
+        SCOPED_TRACE(before.first == BareMenus ? "bare menus" : "bare insert bar");
+        EXPECT_FALSE(Passes({MenuEdit::Add}, before));
+        EXPECT_ANY_THROW(Edit(Add, before));
+    }
+    // The edits build on each other: the entries can be removed, but then they have no item to go
+    // after when they are added again.
+    const std::string entriesAlone = replace_first_copy(BareMenus, "\n", "\n" + WindowEntry + "\n" + InsertEntry + "\n");
+    EXPECT_TRUE(Passes({MenuEdit::Remove}, {entriesAlone, insertBar}));
+    EXPECT_FALSE(Passes({MenuEdit::Remove, MenuEdit::Add}));
+}
+
+TEST_F(MenuEntriesTest, ACheckFailsWhileAFileToChangeCannotBeReadAndPassesOnceItCan)
+{
+    for (const fs::path& file : {menusFile, insertBarFile}) {
+        SCOPED_TRACE(file.string());
+        Write({menus, insertBar});
+        // Without any sharing, nobody else can open the file, not even Passes to compare it.
+        Utilities::ScopedHandle held(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.IsValid());
+        EXPECT_ANY_THROW(installer.CheckMenuEdits(folder.path, {MenuEdit::Add}));
+        held.Close();
+        EXPECT_EQ(Files(menus, insertBar), Read());
+        EXPECT_TRUE(Passes({MenuEdit::Add}));
+    }
+}
